The snapshot tool writes its pictures and reports their sizes, but it cannot say whether they still look as they should. Anyone checking a page after a change has to compare PNG files by eye.

Add `--compare <folder>`, which checks each written picture against the file of the same name in that folder. It should report what differs and mark the differing pixels in `<name>-diff.png` beside the picture. A missing reference counts as a difference. `--tolerance <n>` (0 to 255, default 0) sets the accepted difference per channel. Exit with 3 when pictures differ but nothing failed. Refuse a reference folder that is also the output folder.

At present a run ends with one line per picture, giving the path, the width and height and, with `openGL`, how the window was drawn. The exit code comes from `failures == 0 ? 0 : 2`, so it says whether files could be produced and nothing about what is in them. A page that lost half its controls still gives exit code 0 as long as its PNG file was written.

The need follows from what the tool is for. Its pictures are deterministic enough to be worth comparing: the target, scheme and scale are fixed by the options and appear in the file name. The same rendering code also serves reference-picture tests elsewhere in the program. What is missing here is a way to point the command-line tool at a folder of earlier pictures and get a verdict that a person or a script can use.

I match pictures by file name. By default the names already encode target, scheme and scale, so a reference folder is simply the `--out-dir` of an earlier run, and no index file or extra naming rule is needed. With `--out` the given file name is looked up in the reference folder in the same way.

The comparison belongs in this tool and not in an external image program, because the tool knows which pictures it has just made. It can compare exactly those, even when only one target or scale was asked for. Extra files in the reference folder are ignored, which is right for a partial run.

I read the written picture back from disk and do not compare the image in memory. An ARGB image in memory holds premultiplied colours while PNG stores them unpremultiplied, so a translucent pixel can change by rounding on its way through a file. If only the reference had made that trip, an unchanged picture could appear to differ. When both come from files, they have passed through the same conversion, at the cost of one extra decode per picture.

The measure is the largest difference in any single channel, alpha included, and a pixel counts when that is strictly greater than the tolerance. Suppose a pixel is (103, 100, 100) and its reference is (100, 100, 100), both opaque. The difference is 3, so the pixel counts with a tolerance of 0 or 2 and passes with a tolerance of 3. I prefer this to an average over the picture, because an average lets a small but complete breakage, such as a missing label, vanish in a large unchanged background.

For a whole picture, take one of 800 by 600 pixels in which 12 pixels differ from the reference by up to 40. Today the tool prints the path and `800 x 600` and exits with 0. With `--compare` it also prints that 12 of 480000 pixels differ, by at most 40, with the size and position of the rectangle around them. It writes the marked picture, and the run ends with 3 if nothing failed.

The marked picture shows differing pixels in red over a pale grey version of the new rendering, so the eye finds them while the page stays recognisable. It is built in a second pass, only when something differs, so matching pictures pay nothing for it. I create it as a software image explicitly, because the tool is meant to work without a display.

A picture of another size cannot be compared pixel by pixel. In that case the tool prints both sizes, counts the picture as different and writes no marked picture. Cropping to the common area would only bury the real finding, which is that the layout size changed.

A marked picture left by an earlier run would mislead once the page is fixed. I therefore delete `<name>-diff.png` before each comparison, and the usage text says that the file is replaced or removed. If the deletion fails, the run counts a failure, since a stale file would contradict the printed result.

A missing reference counts as a difference and not as a failure: the picture was rendered properly, but nobody has approved its look yet. A file that cannot be decoded, or a marked picture that cannot be written, is a failure and leads to 2. When both kinds occur in one run, 2 wins, because the comparison was then incomplete. Code 3 is new and arises only with `--compare`, so existing scripts keep the codes they get today.

The dangerous mistake is to name the same folder for output and references. The new pictures would overwrite the references and then be compared with themselves, so every comparison would pass. `parseArguments` settles the output folder first, taking the parent of `--out` when that is given, and refuses the run if it equals the reference folder. Because the output folder defaults to the current one, this also catches someone who runs the tool inside the reference folder with `--compare .`. A reference folder that does not exist is refused there as well, before any rendering starts.

The tolerance is held as an optional value, so that giving it without `--compare` is reported as an error and not silently ignored. Its text must be one to three digits and at most 255, so a negative number, an empty text or a very long number ends in a usage message. Window captures made with `--opengl` stay outside the comparison, since what is on screen depends on the desktop and the graphics driver.

A check of this should render one target twice into two folders and expect exit code 0 when the second run is compared with the first. Changing one reference pixel by 3 should then give 3 with the default tolerance and 0 with `--tolerance 3`, and the second of those runs should leave no marked picture behind. Deleting the reference should give 3, a damaged one should give 2, and equal folders should give 1 with the references untouched.

@@ -1,6 +1,8 @@
 // orbisk-snapshot: builds the real editor in-process and writes what it draws to PNG files,
 // one per target (page), UI scale and colour scheme. Paints through the software renderer,
 // so it needs no display; with --opengl the editor is also put on screen with OpenGL on.
+// With --compare each file is also checked against the one of the same name in a folder of
+// reference pictures, and the pixels that differ are marked in a picture of their own.
 
 #include "tools/headless-host/WindowManagerAtoms.h"
 #include "tools/snapshot/EditorRenderer.h"
@@ -15,7 +17,9 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,9 +37,18 @@
   --out <file.png>      the file, when exactly one picture is rendered
   --opengl              also show the editor on screen with OpenGL on (needs a display) and
                         capture the window as drawn into <name>-window.png beside each file
+  --compare <folder>    compare each picture with the file of the same name in this folder,
+                        which must not be the one the pictures go to; <name>-diff.png beside
+                        the picture marks differing pixels in red (an old one is replaced,
+                        or removed when there is nothing to mark)
+  --tolerance <n>       with --compare: the difference, 0 to 255, that each colour channel
+                        of a pixel may show without counting (default 0)
   --list                list the targets
 
 Presets and settings live in ORBISK_MUSIC_DIR / ORBISK_SUPPORT_DIR / ORBISK_TEMP_DIR when set.
+
+Exit code: 0 on success, 1 for a wrong command line, 2 when something failed, 3 when nothing
+failed but a picture differs from its reference or has none.
 )";
 
 struct UsageError
@@ -48,7 +61,8 @@
     std::vector<juce::String> targets;
     std::vector<float> scales;
     std::vector<int> schemes;
-    juce::File preset, outDir, out;
+    juce::File preset, outDir, out, compareDir;
+    std::optional<int> tolerance;
     std::vector<std::pair<juce::String, juce::String>> settings;
     bool openGL = false, list = false;
 };
@@ -97,6 +111,15 @@
         else if (a == "--preset")   o.preset = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (a == "--out-dir")  o.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (a == "--out")      o.out = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (a == "--compare")  o.compareDir = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (a == "--tolerance")
+        {
+            const auto text = value().trim();
+            const auto tolerance = text.getIntValue();
+            if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789") || tolerance > 255)
+                throw UsageError { "--tolerance must be a whole number in 0..255, not \"" + text + "\"" };
+            o.tolerance = tolerance;
+        }
         else if (a == "--set")
         {
             const auto text = value();
@@ -120,6 +143,22 @@
     if (o.outDir == juce::File())
         o.outDir = juce::File::getCurrentWorkingDirectory();
 
+    if (o.compareDir == juce::File())
+    {
+        if (o.tolerance.has_value())
+            throw UsageError { "--tolerance needs --compare" };
+    }
+    else
+    {
+        if (! o.compareDir.isDirectory())
+            throw UsageError { "no reference folder " + o.compareDir.getFullPathName() };
+
+        // Pictures written over their references would always match them.
+        const auto pictureDir = o.out != juce::File() ? o.out.getParentDirectory() : o.outDir;
+        if (pictureDir == o.compareDir)
+            throw UsageError { "--compare needs a folder other than the one the pictures go to" };
+    }
+
     return o;
 }
 
@@ -155,6 +194,134 @@
     return juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+struct Differences
+{
+    int pixels = 0;               // how many lie beyond the tolerance
+    int largest = 0;              // the largest channel difference of all pixels
+    juce::Rectangle<int> area;    // around the pixels beyond the tolerance
+};
+
+// Both pictures must have the same size.
+Differences findDifferences (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    Differences found;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto difference = channelDifference (pictureData.getPixelColour (x, y), referenceData.getPixelColour (x, y));
+            found.largest = juce::jmax (found.largest, difference);
+
+            if (difference > tolerance)
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return found;
+}
+
+// The picture in pale grey, with the pixels beyond the tolerance in red. Same sizes again.
+juce::Image markDifferences (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedData (marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = pictureData.getPixelColour (x, y);
+            const auto differs = channelDifference (colour, referenceData.getPixelColour (x, y)) > tolerance;
+            markedData.setPixelColour (x, y, differs ? juce::Colours::red
+                                                     : juce::Colour::greyLevel (0.6f + 0.4f * colour.getPerceivedBrightness()));
+        }
+    }
+
+    return marked;
+}
+
+enum class Verdict
+{
+    same,
+    different,    // also when there is no reference
+    failed
+};
+
+// Compares a written picture with its reference and prints what it finds. Both are read from
+// their files: PNG holds colours unpremultiplied, so a translucent pixel in memory may differ
+// from its own file by rounding.
+Verdict compareWithReference (const juce::File& file, const juce::File& referenceDir, int tolerance)
+{
+    const auto referenceFile = referenceDir.getChildFile (file.getFileName());
+    const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+
+    // What an earlier run marked says nothing about this picture.
+    if (! diffFile.deleteFile())
+    {
+        std::cerr << "orbisk-snapshot: cannot remove the old " << diffFile.getFullPathName() << "\n";
+        return Verdict::failed;
+    }
+
+    if (! referenceFile.existsAsFile())
+    {
+        std::cout << "  no reference " << referenceFile.getFullPathName() << "\n";
+        return Verdict::different;
+    }
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+    if (! picture.isValid() || ! reference.isValid())
+    {
+        std::cerr << "orbisk-snapshot: cannot read " << (picture.isValid() ? referenceFile : file).getFullPathName() << "\n";
+        return Verdict::failed;
+    }
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cout << "  differs in size: the reference has " << reference.getWidth() << " x " << reference.getHeight()
+                  << ", the picture " << picture.getWidth() << " x " << picture.getHeight() << "\n";
+        return Verdict::different;
+    }
+
+    const auto found = findDifferences (picture, reference, tolerance);
+
+    if (found.pixels == 0)
+    {
+        std::cout << "  matches the reference (largest difference " << found.largest << ")\n";
+        return Verdict::same;
+    }
+
+    std::cout << "  " << found.pixels << " of " << picture.getWidth() * picture.getHeight() << " pixels differ, by at most "
+              << found.largest << ", inside " << found.area.getWidth() << " x " << found.area.getHeight()
+              << " at " << found.area.getX() << ", " << found.area.getY() << "\n";
+
+    if (const auto written = orbisk::snapshot::writePng (markDifferences (picture, reference, tolerance), diffFile); written.failed())
+    {
+        std::cerr << "orbisk-snapshot: " << written.getErrorMessage() << "\n";
+        return Verdict::failed;
+    }
+
+    return Verdict::different;
+}
+
 int run (const Options& o)
 {
     if (o.list)
@@ -200,6 +367,8 @@
         return 1;
     }
 
+    const auto comparing = o.compareDir != juce::File();
+    size_t matching = 0;
     int failures = 0;
 
     for (const auto& targetName : o.targets)
@@ -251,11 +420,26 @@
                           << (o.openGL ? (editor.isUsingOpenGL() ? "  (window drawn through OpenGL)" : "  (OpenGL unavailable: software)")
                                        : "")
                           << "\n";
+
+                if (comparing)
+                {
+                    const auto verdict = compareWithReference (file, o.compareDir, o.tolerance.value_or (0));
+                    if (verdict == Verdict::same)
+                        ++matching;
+                    else if (verdict == Verdict::failed)
+                        ++failures;
+                }
             }
         }
     }
 
-    return failures == 0 ? 0 : 2;
+    if (comparing)
+        std::cout << matching << " of " << count << " pictures match those in " << o.compareDir.getFullPathName() << "\n";
+
+    if (failures > 0)
+        return 2;
+
+    return comparing && matching < count ? 3 : 0;
 }
 } // namespace
 
